The motor description tests check far more of the report than of the JSON output. The JSON of the coreless example is not examined, a datasheet row that should carry a warning is checked only through standard error, and a refused description is tried with --report alone. Scripts read the JSON, so a wrong flag or a half-written document there would pass unnoticed. Please have the tests cover the JSON for both examples, the mistaken stall torque, the reciprocal constant, and data lines and descriptions under the wrong file name. Existing checks must stay as strict.

The program offers two ways to put its results on standard output, --report and --json -, and the description tests lean heavily on the first. For the graphite example the JSON is opened and its no-load speed row is read, but its exit code and standard error are not looked at. For the coreless example only the report is run. The stall torque mistake is judged by the text on standard error, and the refusal of the reciprocal constant is tried with the report alone.

The gap that matters most is the warning flag. The only value of "warning" the tests ever require is false, on the graphite motor's no-load speed row. A program that wrote false on every row would satisfy that check, while a script that reads the JSON to catch bad datasheets would be told that a bad one is fine. The stall torque description is the natural case for the true value, because it already produces a warning on standard error.

The present way of reading a row has a smaller weakness. The search for "warning" is confined to the text between the row's start and its closing brace, but number_after searches from the row's start to the end of the document. If "computed" disappeared from the no-load speed row, number_after would take the first "computed" of some later row. The tolerance would probably expose that, but the failure would print a number from the wrong place.

I want one helper that checks a whole row, since the same five facts are now needed for two rows: where the row starts, its listed value, its computed value, its deviation and its flag. Copying the existing block into the stall torque test would duplicate the brace handling and the tolerances. The helper, expect_check_row, cuts the row out once and reads everything from that piece. number_after then has no use for its position argument, so I drop the argument instead of passing 0 everywhere.

The helper takes the beginning of the row as literal text and not just a key. That keeps the graphite check as strict as it is today, with the key, the name and the rad/s unit required in that order. For the stall torque row I give only the key and the name, both of which follow from the wording of the warning. I do not know how the JSON spells the torque unit, so I leave the spelling out of the expected text and let the magnitudes show that the values are in SI units.

The graphite figures show that the existing check survives. The listed speed is 7620 rpm and the computed one is 320 * (24 - 0.316 * 0.142), about 7665.64 rpm, so the deviation is about 0.599 percent. Today the deviation is worked out from the rpm values; the helper works it out from the rad/s values. The factor cancels, and the rounding this introduces is far below the 1e-9 tolerance. The tolerances themselves stay at 1e-12 for the listed value and 1e-9 for the other two.

The stall torque figures are the opposite case. The description lists 342.7 mN*m and the motor computes about 2419.94 mN*m, so percent holds "+606.1". Under the present lines, that run proves only that the program exits with 0 and that the sentence, alone, reaches standard error. Under the new ones, the JSON row must also give 0.3427 as listed, about 2.41994 as computed, a deviation of about 606.1 and a warning of true. Reading the values in SI units also catches a row that forgot to convert from mN*m.

The same description should go through --report as well, because the report is where a person would look for the deviation. I require the text "+606.1 %" on standard output and the warning sentence on standard error. In both new runs I search standard error for the sentence and do not demand that it is the whole stream, since the dialogue goes there too when the results take standard output. The existing --no-chart run keeps its exact comparison, and the sentence moves into a local string that all three runs share.

For a description that loads without complaint, the JSON run should be as quiet as the report. Both examples must therefore exit with 0 and leave only INSTRUCTIONS on standard error, and neither document may contain a true warning flag. For the coreless motor I also require at least one "deviation_percent", so that a document without any datasheet check cannot pass merely because it has no warnings. I do not pin that motor's individual figures, because its data lives in the example file and this test should not repeat it.

A refused description needs a different promise: no JSON at all. A script that finds half an object on standard output is worse off than one that finds nothing. For reciprocal.toml I expect exit code 1, empty standard output and the same standard error as the report run, and that text is already spelled out in full just above. Comparing the two streams avoids a second copy of the message and states that the choice of output has no influence on the refusal.

The file name cases follow the same line. For lines.toml the report run is refused at line 1, and the JSON run must be refused in the same words with nothing on standard output. For described.dat the content is a description, but the name makes it a data file, so the JSON must hold no "deviation_percent" and standard error must not start a complaint about described.dat. I do not assert the exit code there, because the existing report run does not either, and what the dialogue does when its input ends is a separate matter.

All of this stays within the test file and uses run_program as the other cases do, with no new include. Each extra run is a short start and finish of the program, bounded by the runner, so the cost is small. What still has to be checked against the program is that the warning sentence also appears with --json -. That is probably so, since the warning already appears in a run that asks for neither kind of output.

@@ -46,11 +46,26 @@
   return values;
 }
 
-// The number that follows "key": in text, from the position given on.
-double number_after(const std::string& text, const std::string& key, std::size_t from) {
-  const std::size_t at = text.find("\"" + key + "\": ", from);
+// The number that follows "key": in text.
+double number_after(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\": ");
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + key.size() + 4));
+}
+
+// The row of the JSON's datasheet check that begins with start: the listed
+// and the computed value in SI units, the deviation between them, the flag.
+void expect_check_row(const std::string& json, const std::string& start, double listed,
+                      double computed, bool warning) {
+  const std::size_t at = json.find(start);
+  ASSERT_NE(at, std::string::npos) << start << "\n" << json;
+  const std::string row = json.substr(at, json.find('}', at) - at);
+  EXPECT_NE(row.find(warning ? "\"warning\": true" : "\"warning\": false"), std::string::npos)
+      << row;
+  EXPECT_NEAR(number_after(row, "listed"), listed, 1e-12) << row;
+  EXPECT_NEAR(number_after(row, "computed"), computed, 1e-9) << row;
+  EXPECT_NEAR(number_after(row, "deviation_percent"), (computed - listed) / listed * 100, 1e-9)
+      << row;
 }
 
 TEST(DescriptionProgram, the_examples_report_their_check_without_a_warning) {
@@ -69,23 +84,26 @@
 
   // The JSON carries the name and the same check.
   const auto json = run_program(dir.path(), {"--json", "-", GRAPHITE}, "");
+  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.err, INSTRUCTIONS);
   EXPECT_EQ(json.out.rfind("{\n  \"name\": \"24 V 150 W graphite brushes\",\n", 0), 0u) << json.out;
-  const std::size_t row = json.out.find(
-      "{\"key\": \"no_load_speed\", \"what\": \"no-load speed\", \"si_unit\": \"rad/s\", ");
-  ASSERT_NE(row, std::string::npos) << json.out;
-  const std::size_t row_end = json.out.find('}', row);
-  ASSERT_NE(json.out.substr(row, row_end - row).find("\"warning\": false"), std::string::npos)
-      << json.out;
   const long double rpm = 2 * 3.141592653589793238462643383279502884L / 60;
-  EXPECT_NEAR(number_after(json.out, "listed", row), static_cast<double>(7620 * rpm), 1e-12);
-  EXPECT_NEAR(number_after(json.out, "computed", row), static_cast<double>(n0 * rpm), 1e-9);
-  EXPECT_NEAR(number_after(json.out, "deviation_percent", row),
-              static_cast<double>((n0 - 7620) / 7620 * 100), 1e-9);
+  expect_check_row(
+      json.out,
+      "{\"key\": \"no_load_speed\", \"what\": \"no-load speed\", \"si_unit\": \"rad/s\", ",
+      static_cast<double>(7620 * rpm), static_cast<double>(n0 * rpm), false);
+  EXPECT_EQ(json.out.find("\"warning\": true"), std::string::npos) << json.out;
 
   const auto coreless = run_program(dir.path(), {"--report", CORELESS}, "");
   EXPECT_EQ(coreless.code, 0);
   EXPECT_EQ(coreless.err, INSTRUCTIONS);
   EXPECT_NE(coreless.out.find("\nDatasheet check"), std::string::npos) << coreless.out;
+  const auto coreless_json = run_program(dir.path(), {"--json", "-", CORELESS}, "");
+  EXPECT_EQ(coreless_json.code, 0);
+  EXPECT_EQ(coreless_json.err, INSTRUCTIONS);
+  EXPECT_NE(coreless_json.out.find("\"deviation_percent\": "), std::string::npos)
+      << coreless_json.out;
+  EXPECT_EQ(coreless_json.out.find("\"warning\": true"), std::string::npos) << coreless_json.out;
 }
 
 TEST(DescriptionProgram, a_mistaken_datasheet_is_refused_or_warned_about) {
@@ -102,6 +120,11 @@
                 "pmdc: reciprocal.toml: line 2, column 21: back_emf_constant: rpm/V is a speed "
                 "constant, the reciprocal of a back-EMF constant: write speed_constant = \"317 "
                 "rpm/V\"\n");
+  // Asked for JSON, it is refused in the same words and writes no JSON.
+  const auto refused_json = run_program(dir.path(), {"--json", "-", "reciprocal.toml"}, "");
+  EXPECT_EQ(refused_json.code, 1);
+  EXPECT_EQ(refused_json.out, "");
+  EXPECT_EQ(refused_json.err, refused.err);
 
   // A stall torque copied in inch-ounces under mN*m: computed 2419.94 mN*m
   // against 342.7 listed. Warned about without --report too.
@@ -115,12 +138,22 @@
   const double deviation = (stall - 342.7L) / 342.7L * 100;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%+.1f", deviation);
-  EXPECT_EQ(warned.err,
-            "pmdc: warning: stall torque: the description lists 342.7 mN*m, the motor "
-            "computes " +
-                six_digits(stall) + " mN*m (" + percent +
-                " %): check stall_torque for a unit, or a reciprocal (rpm/V is a "
-                "speed constant)\n");
+  const std::string warning =
+      "pmdc: warning: stall torque: the description lists 342.7 mN*m, the motor computes " +
+      six_digits(stall) + " mN*m (" + percent +
+      " %): check stall_torque for a unit, or a reciprocal (rpm/V is a speed constant)\n";
+  EXPECT_EQ(warned.err, warning);
+
+  // The report shows the deviation, the JSON flags the row; both still warn.
+  const auto report = run_program(dir.path(), {"--report", "stall.toml"}, "");
+  EXPECT_EQ(report.code, 0);
+  EXPECT_NE(report.err.find(warning), std::string::npos) << report.err;
+  EXPECT_NE(report.out.find(std::string(percent) + " %"), std::string::npos) << report.out;
+  const auto json = run_program(dir.path(), {"--json", "-", "stall.toml"}, "");
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(json.err.find(warning), std::string::npos) << json.err;
+  expect_check_row(json.out, "{\"key\": \"stall_torque\", \"what\": \"stall torque\", ", 0.3427,
+                   stall / 1000, true);
 }
 
 TEST(DescriptionProgram, a_motor_saved_to_toml_reads_back_to_the_same_parameters) {
@@ -146,6 +179,10 @@
   const auto toml = run_program(dir.path(), {"--report", "lines.toml"}, "");
   EXPECT_EQ(toml.code, 1);
   EXPECT_EQ(toml.err.rfind(INSTRUCTIONS + "pmdc: lines.toml: line 1, column ", 0), 0u) << toml.err;
+  const auto toml_json = run_program(dir.path(), {"--json", "-", "lines.toml"}, "");
+  EXPECT_EQ(toml_json.code, 1);
+  EXPECT_EQ(toml_json.out, "");
+  EXPECT_EQ(toml_json.err, toml.err);
   // A description is a few lines: one beyond 1 MiB is refused, not cut.
   dir.file("huge.toml", read_file(GRAPHITE) + std::string(1 << 20, '#'));
   const auto huge = run_program(dir.path(), {"--report", "huge.toml"}, "");
@@ -158,6 +195,9 @@
   const auto dat = run_program(dir.path(), {"--report", "described.dat"}, "");
   EXPECT_EQ(dat.out.find("Datasheet check"), std::string::npos);
   EXPECT_EQ(dat.err.find("pmdc: described.dat"), std::string::npos) << dat.err;
+  const auto dat_json = run_program(dir.path(), {"--json", "-", "described.dat"}, "");
+  EXPECT_EQ(dat_json.out.find("\"deviation_percent\""), std::string::npos) << dat_json.out;
+  EXPECT_EQ(dat_json.err.find("pmdc: described.dat"), std::string::npos) << dat_json.err;
 }
 
 }  // namespace
